Several DTMF image tests that expect a refusal, or expect something to be left alone, can pass for the wrong reason. The write-failure test never shows that its unspoiled tables build. The factory export part of the marks test only covers the DTMF box being off, and looks at one block map. The read tests check only some fields of entries that must stay as they are, and the stopped read ignores the settings' own ID. These tests should fail when the converter really misbehaves in those ways, with every existing check kept and the converters unchanged.

The weakness is in the negative checks. Each of these tests claims that something is refused, not marked or not touched, but the assertions are narrow enough that a broken converter could satisfy them. A test of absence needs a counterpart showing that the thing would otherwise happen, or initial values that a wrong action would visibly change. That is missing in four tests, so I treat it as one fault with the same remedy.

The write-failure test is the clearest example. Its `fresh` lambda empties the settings, sets entry 3 to "123" and goes to `ExpectEachBuildFails` without ever being built unspoiled. I know that the helper calls `fresh`, spoils one value and expects a failure with the single box text. If the good tables themselves stopped building, for instance because "123" was refused, every case would still fail with "SetCommDataByDTMFError" and the test would pass. It would then say nothing about the spoiled values.

The remedy is to build the `fresh` tables first and require success, a build-ok flag that is still set, and no message. I then want a second good build close to the limits: response 255 in entry 3 and "123" as the settings' own ID. The converter's header says that a response above a byte is refused, so 255 is the highest value that must pass. With these values the first four bytes of entry 3 should be 1, 2, 3, 255. A converter that wrongly stopped at 254 gets through the present lines around this call but fails the new build.

I could put this control into `ExpectEachBuildFails`, where other tests would profit too. That helper belongs to the shared fixture, though, and a change there would reach tests outside the DTMF area. Keeping the control next to the lambda also lets me use limits that only make sense for these tables.

The marks test has a similar hole. Its factory export part switches the DTMF box off, builds, and looks only at `FactoryBlockMap`. An empty map there fits correct behaviour, but it also fits a converter that never marks during a factory export, and one that puts its marks into `TransferBlockMap` by mistake. Under the present lines both faults give an empty factory map and a green test.

So I add the run with the box on. `StartFactoryExportWithout` takes a category to switch off and starts from a fresh image, so I pass `kEpmTone2` and set the DTMF flag to 1 explicitly, which avoids relying on the start-up flags. The build must then mark exactly the blocks already collected in `expected`, this time in the factory map, with the transfer map empty. The run with the box off checks both maps, and after the ordinary build the factory map must be empty too. The working set is not part of the image state, so entries 0 and 130 are still there for each build.

The box-off part also claims that the list is written, but it reads only the first bitmap byte, which covers entry 0. Entry 130 is in use as well, and 130 is 16 * 8 + 2, so its bit is 0x04 in byte 16. Its code "1" should give the bytes 1, 0, 0. Checking both means that a converter writing only the start of the list no longer passes.

On the read side, entry 1 starts as "777" with response 2 and the name "kept", yet only its `Valid`, code and name are compared afterwards. Its image bytes hold the response 1, so a reader that stored the response before looking at the bit would leave 1 in `UncodeAck`, and the present checks would accept it. Expecting 2 catches that. Entry 3 begins with just `Valid` set, so nothing shows whether its other fields survive when the flag is cleared. Giving it "888", response 1 and the name "old" makes any overwriting from its empty image bytes visible.

The stopped read is the weakest of these. It sets bit 0 in the bitmap, puts no entry bytes in the image, and compares only `Valid` of entry 0. A reader that filled in the fields, cleared unused entries or loaded the settings before noticing the cleared read-ok flag would pass. I give the image a code, response and name for entry 0, and an own ID of 1, 2, 3 in the settings, while the working set holds different values. Entry 1 is marked as used although its bit is clear, so a wrong read shows there too. For example, the settings' ID must remain "456"; a reader that went on would make it "123".

All of these expectations follow from the declared contracts: a failing write clears the flag and shows a box, a clear read-ok flag means nothing is read, and marks go to the map that `WriteMarking` selects. I deliberately leave out how a response of 255 reads back, because those contracts do not spell it out. No converter has to change, and every assertion that exists today stays in place.

@@ -120,11 +120,26 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(MarkedBlocks(image::State().TransferBlockMap.get()), expected);
 
-  // A factory export without the DTMF box marks nothing, yet writes the list.
+  // Outside a factory export the factory map stays empty.
+  EXPECT_TRUE(MarkedBlocks(image::State().FactoryBlockMap.get()).empty());
+
+  // A factory export with the DTMF box marks the same blocks, in the factory map alone. The box
+  // left off here is another category's, which must not matter.
+  StartFactoryExportWithout(image::kEpmTone2);
+  image::State().EpmCategoryFlags[image::kEpmDtmf] = 1;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(MarkedBlocks(image::State().FactoryBlockMap.get()), expected);
+  EXPECT_TRUE(MarkedBlocks(image::State().TransferBlockMap.get()).empty());
+
+  // A factory export without the DTMF box marks nothing in either map, yet writes the list.
   StartFactoryExportWithout(image::kEpmDtmf);
   ASSERT_TRUE(Build());
   EXPECT_TRUE(MarkedBlocks(image::State().FactoryBlockMap.get()).empty());
+  EXPECT_TRUE(MarkedBlocks(image::State().TransferBlockMap.get()).empty());
   EXPECT_EQ(Bytes(kBitmap, 1), std::vector<uint8_t>{0x01});
+  // Entry 130 is bit 2 of byte 16, as 130 = 16 * 8 + 2.
+  EXPECT_EQ(Bytes(kBitmap + 16, 1), std::vector<uint8_t>{0x04});
+  EXPECT_EQ(Bytes(EntryAt(130), 3), (std::vector<uint8_t>{1, 0, 0}));
 }
 
 TEST_F(DtmfImageBTest, AWriteFailureStopsTheBuildWithTheBox) {
@@ -144,6 +159,19 @@
     Set().Header.DTMF = {};
     OwnId(3) = DtmfOwnId(u"123");
   };
+  // The tables the cases start from must build, or a case could fail for another reason than the
+  // value it spoils.
+  fresh();
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(image::State().buildOk);
+  EXPECT_TRUE(Messages().isEmpty());
+  // So must the highest response a byte holds and a settings' own ID of three digits.
+  OwnId(3).UncodeAck = 255;
+  platform::SetFixedText(Set().Header.DTMF.ID, u"123");
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Bytes(EntryAt(3), 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_TRUE(Messages().isEmpty());
+
   ExpectEachBuildFails(cases, fresh, &image::SetCommDataByDTMF, "SetCommDataByDTMFError");
 }
 
@@ -157,7 +185,7 @@
                         'H',  'I', 'J',  'K', 'L', 'M', 'N', 'O', 'P', 0});
   OwnId(1) = DtmfOwnId(u"777", 2, u"kept");
   // Marked as used beforehand, so that the read has to clear it from the bitmap.
-  OwnId(3).Valid = 1;
+  OwnId(3) = DtmfOwnId(u"888", 1, u"old");
 
   ASSERT_TRUE(Read());
 
@@ -174,7 +202,11 @@
   EXPECT_EQ(OwnId(1).Valid, 0);
   EXPECT_EQ(platform::FixedText(OwnId(1).Code), QStringLiteral("777"));
   EXPECT_EQ(platform::FixedText(OwnId(1).Name), QStringLiteral("kept"));
+  EXPECT_EQ(OwnId(1).UncodeAck, 2);  // the image holds the response 1 for this entry
   EXPECT_EQ(OwnId(3).Valid, 0);
+  EXPECT_EQ(platform::FixedText(OwnId(3).Code), QStringLiteral("888"));
+  EXPECT_EQ(OwnId(3).UncodeAck, 1);
+  EXPECT_EQ(platform::FixedText(OwnId(3).Name), QStringLiteral("old"));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -190,12 +222,23 @@
 }
 
 TEST_F(DtmfImageBTest, AReadDoesNothingAfterAnEarlierFailure) {
-  // With this bit set, a read that went on would turn Valid to 1.
+  // A read that went on would fill entry 0 and turn its Valid to 1, turn that of entry 1 to 0, and
+  // replace the settings' own ID.
+  PutBytes(0x24C1086, {1, 2, 3});
   PutBytes(kBitmap, {0x01});
+  PutBytes(EntryAt(0), {1, 2, 3, 5, 'N', 'e', 'w', 0});
+  platform::SetFixedText(Set().Header.DTMF.ID, u"456");
+  OwnId(0) = DtmfOwnId(u"777", 2, u"kept");
   OwnId(0).Valid = 0;
+  OwnId(1) = DtmfOwnId(u"888");
   image::State().readOk = false;
   EXPECT_FALSE(image::GetDTMFFromCommData());
+  EXPECT_EQ(platform::FixedText(Set().Header.DTMF.ID), QStringLiteral("456"));
   EXPECT_EQ(OwnId(0).Valid, 0);
+  EXPECT_EQ(platform::FixedText(OwnId(0).Code), QStringLiteral("777"));
+  EXPECT_EQ(OwnId(0).UncodeAck, 2);
+  EXPECT_EQ(platform::FixedText(OwnId(0).Name), QStringLiteral("kept"));
+  EXPECT_EQ(OwnId(1).Valid, 1);
 }
 
 }  // namespace
